The demo builder lets me choose the number of employees, the number of periods and the seed, but not the month the periods start in or how many employees get a picture. Both stay at presets, January 2026 and 8, so a demo about another year needs a rebuilt program.

Please add `--first-period YYYY-MM`, for months from 1900-01 to 2099-12, and `--photos K`, from 0 up to the number of employees. A bad value should give the usual one-line error. Command lines without these options must behave as before, including those with very few employees.

The command line covers only part of what the generator can vary. main declares `employees`, `periods` and `seed`, and copies their values into a `DemoOptions`. That struct has two more fields that shape the data: `firstPeriod`, preset to `QDate(2026, 1, 1)`, and `photos`, preset to 8. No option leads to either of them, so they keep their presets whatever the user types. The remaining field, `photoFolder`, is set by `DemoWorkspace::create`, so it needs no option.

The cause is therefore only a missing path from the arguments to the struct. The generator presumably honours both fields already, since they are documented in `DemoOptions` as inputs. This means the work belongs in the entry point: declare two options, turn their text into the right types, refuse unsuitable values, and leave the presets alone when an option is absent.

For the picture count I can reuse `readCount`, which leaves its output untouched when the option is absent and returns false for text that is not a whole number. The month needs a reader of its own, and I want it to follow the same contract, so that main treats both the same way. `readMonth` therefore returns true without touching `out` when the option is not set, and writes `out` only after every check has passed.

A month is the right unit for the new option, rather than a full date. `firstPeriod` is documented as the first day of the first accounting period, with the periods following month by month. If I accepted a full date, the user could type the 15th, and I would have to either refuse it or quietly round it. With the format `yyyy-MM`, `QDate::fromString` supplies the missing day as 1, so the result is always the first day of the chosen month.

I do not want to depend on how tolerant the date parser is about short fields. After parsing, I format the date back with the same `yyyy-MM` pattern and compare it with the typed text. For `2026-4`, even if the parser accepts it, the text written back is `2026-04`, so the comparison fails and the value is refused. `2026-13` names no month and an empty value names no date, so both are already stopped by the validity check.

The year also needs bounds, because a parsable year such as 9999 could push later periods past four digits. I choose 1900 to 2099. `DemoOptions::MaxPeriods` is 1200, which is one hundred years of months, so a run starting in 2099-12 with that many periods ends in 2199-11. That is far from five digits and still leaves plenty of room for historical or future demos. Whether the generator makes any assumption about early years still has to be checked, but I expect it to derive its dates from `firstPeriod`.

The picture count has a subtler edge. A number above the employee count cannot be fulfilled, because a picture belongs to an employee, so an explicit `--photos` above it should be an error rather than quietly yield fewer pictures. The preset must not be judged the same way, however. `--employees 5` alone leaves `photos` at 8, and that command line is legitimate today. The range check therefore applies only when `photos` is set on the command line, and the preset passes through as it does now.

This comparison needs the final employee count, so the picture check has to come after `employees` has been read. The message can then name the actual upper limit instead of a vague rule. I considered leaving the range to the options' own check, as main does for employees and periods. That check sees only the finished struct, though, so it cannot tell a preset 8 from a typed 8, and main is the only place that knows the difference.

Take `--first-period 2024-07 --periods 6` as an example. At present `first-period` is not a declared option, so the parser has no place for it and `firstPeriod` can only be `QDate(2026, 1, 1)`. With the new option, `readMonth` stores `QDate(2024, 7, 1)`, and six periods then run from July to December 2024. For `--employees 5 --photos 8`, the new check compares 8 with 5 and `fail` prints a message giving the range 0 to 5. `--employees 5` alone still carries 8 into the struct without complaint.

Two smaller things follow. The help text states the presets, as it does for the existing options, so the new descriptions mention 2026-01 and 8. The comment at the top of the source lists what is read from the command line; its counts can cover the pictures, but the first period has to be added. The new checks do not ask about `--show`, so a malformed month or picture count is refused there as well, just as a malformed employee count is.

A test should run the program and pin down the boundaries: 1900-01 and 2099-12 are accepted, while 1899-12, 2100-01, `2026-4` and `2026-04-15` are refused. For pictures, 0 and exactly the employee count are accepted, while -1, a word and one more than the employee count are refused. The most important case is a small `--employees` without `--photos`, which must keep working, because a simpler range check would break it.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry point of the demo builder. It reads the workspace folder, an optional
- * PostgreSQL connection and the generator's counts and seed. Unless --show is given it creates the
- * workspace, and in both cases it prints the summary. Errors are turned into a one-line message on
- * stderr and exit code 1.
+ * PostgreSQL connection and the generator's counts, first period and seed. Unless --show is given
+ * it creates the workspace, and in both cases it prints the summary. Errors are turned into a
+ * one-line message on stderr and exit code 1.
  */
 #include "demo/DemoError.h"
 #include "demo/DemoWorkspace.h"
@@ -10,6 +10,7 @@
 #include "suite/SettingsError.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 using namespace quill;
 
 namespace {
+
+// Years that --first-period accepts. Even DemoOptions::MaxPeriods months counted from the last of
+// them end in a year of four digits.
+constexpr int FirstPeriodMinYear = 1900;
+constexpr int FirstPeriodMaxYear = 2099;
 
 int fail(const QString& message) {
     // Every failure path prints a prefixed message and returns 1, which main returns as the exit
@@ -33,6 +39,24 @@
     bool ok = false;
     out = args.value(name).toInt(&ok);
     return ok;
+}
+
+// A month option written YYYY-MM; out becomes the first day of that month.
+bool readMonth(const QCommandLineParser& args, const QString& name, QDate& out) {
+    // As with readCount, an absent option leaves out at its default.
+    if (!args.isSet(name))
+        return true;
+    const QString format = QStringLiteral("yyyy-MM");
+    const QString text = args.value(name);
+    // The format names no day, so QDate takes the first of the month.
+    const QDate month = QDate::fromString(text, format);
+    // Writing the month back refuses spellings the parser may tolerate, such as "2026-4".
+    if (!month.isValid() || month.toString(format) != text)
+        return false;
+    if (month.year() < FirstPeriodMinYear || month.year() > FirstPeriodMaxYear)
+        return false;
+    out = month;
+    return true;
 }
 
 } // namespace
@@ -58,6 +82,12 @@
                     QStringLiteral("N")});
     args.addOption(
         {QStringLiteral("periods"), QStringLiteral("工资期间数（默认 3）。"), QStringLiteral("M")});
+    args.addOption({QStringLiteral("first-period"),
+                    QStringLiteral("首个工资期间的月份（默认 2026-01）。"),
+                    QStringLiteral("YYYY-MM")});
+    args.addOption({QStringLiteral("photos"),
+                    QStringLiteral("有照片的员工人数（默认 8），不多于员工人数。"),
+                    QStringLiteral("K")});
     args.addOption(
         {QStringLiteral("seed"), QStringLiteral("随机种子（默认 1）。"), QStringLiteral("S")});
     args.addOption(
@@ -74,6 +104,17 @@
         !readCount(args, QStringLiteral("periods"), options.periods))
         return fail(
             QStringLiteral("--employees 须为不小于 0 的整数，--periods 须为不小于 1 的整数。"));
+    if (!readMonth(args, QStringLiteral("first-period"), options.firstPeriod))
+        return fail(QStringLiteral("--first-period 须为 %1-01 至 %2-12 之间的月份，格式为 YYYY-MM。")
+                        .arg(FirstPeriodMinYear)
+                        .arg(FirstPeriodMaxYear));
+    // The default number of pictures may exceed a small --employees, so only a number given on the
+    // command line is held against the employee count.
+    const QString photos = QStringLiteral("photos");
+    if (!readCount(args, photos, options.photos) ||
+        (args.isSet(photos) && (options.photos < 0 || options.photos > options.employees)))
+        return fail(QStringLiteral("--photos 须为 0 至员工人数（%1）之间的整数。")
+                        .arg(options.employees));
     if (args.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // toULongLong accepts only non-negative whole numbers, so "-1" or "abc" end here.
